The src of an image that has no known scheme is judged by what follows its last dot. Relative sources such as "photos/cat.jpg?width=200", "cat.jpg?v=1.2" or "icons.svg#home" are therefore not taken for images, and their src is dropped, although the file name clearly says what they are. Version and size parameters are common in real pages, so such images lose their source. A source whose path ends in a known image suffix should count as an image source even when a query or a fragment follows the path. Sources that are accepted today must stay accepted.

IsImageSource decides in two steps. A source that starts with one of kSchemes is accepted at once. Any other source is searched for its last dot, and everything from that dot to the end of the text goes to IsImageSuffix. This works as long as the file name is the last thing in the source. A relative URL may carry a query or a fragment behind the file name, and then the text behind the last dot is no longer just the suffix.

Take "photos/cat.jpg?width=200". No scheme matches, the last dot stands before "jpg", and the present code passes ".jpg?width=200" to IsImageSuffix. No entry of kSuffixes has that form, so the answer is false. With "cat.jpg?v=1.2" the last dot is even inside the query, and the candidate suffix is ".2". In both cases the file name states the type plainly, but the check never looks at it in isolation.

The obvious fix is to cut the source at the first "?" or "#" and test only what stands before it. That alone would break something that works today: "get.php?file=cat.png" is accepted now, because its last dot belongs to ".png" in the query. Cut to its path it becomes "get.php", which is no image name. I therefore keep the test on the whole source and add a second one on the path, and either of them is enough. The result can only change from false to true, so no source that is accepted now is lost.

Both tests need the same search for the last dot, so I move it into EndsInImageSuffix and call it twice. For "photos/cat.jpg?width=200" the first call still fails. PathLength then gives 14, the second call sees "photos/cat.jpg", and the suffix is ".jpg", so the answer becomes true. For "get.php?file=cat.png" the first call already succeeds, and the path is not computed at all.

The text that is searched for the dot is a narrowed copy with one byte for each UTF-16 unit. Looking for "?" in that copy would be wrong, because U+013F has the low byte 0x3F and U+0123 has the low byte 0x23. A letter in a file name could then pass for the start of a query or a fragment. PathLength therefore scans the original units. CharacterSet::contains rejects every unit from 256 up, so only the real "?" and "#" end the path. The copy has one byte for each unit, so a length counted in units is also the right length for the substring of source.

Some edge cases follow from this. Whichever of the two delimiters comes first ends the path, so a "?" inside a fragment does no harm. If the source has neither, PathLength returns the full length, and the second test repeats the first with the same result. If the source starts with "?", the path is empty, rfind finds no dot, and only the test on the whole source counts. A dot in a directory name does not help by itself: "pics.png/show?x=1" has the path "pics.png/show", whose candidate suffix is ".png/show".

The scheme list stays case-sensitive, but the comment on that quirk needs new wording. It says that "HTTP:" is left to what stands behind the last dot, and now a source with such a scheme can also be accepted by the suffix of its path. Callers will notice that more img elements keep their src, and the header says that the place in the stream is kept together with it. That range should still cover the complete value including the query, since only the decision changes and the text is not shortened.

A test should pin down that "photos/cat.jpg?width=200", "cat.jpg?v=1.2" and "icons.svg#home" are kept, with the query or fragment still in the stored value. It should also check that "get.php?file=cat.png" is still kept, and that "page.html?x=1" is still rejected. One more case is worth having: "cat.jpg" directly followed by U+013F must stay rejected, because it fails as soon as somebody searches the narrowed bytes instead of the units.

@@ -17,13 +17,16 @@
 constexpr CharacterSet kDroppedInQuotes = "\n\r";
 constexpr CharacterSet kStretchEnds = "&%";
 
+/// Behind the first of these a source has its query or its fragment, and no longer its path.
+constexpr CharacterSet kPathEnds = "?#";
+
 constexpr std::uint32_t kReferenceCapacity = 32;
 
 /// Characters of a value that are looked at to tell what it is.
 constexpr std::uint32_t kNarrowedLength = 2'047;
 
-// QUIRK(ImageSource.SchemesAreComparedWithCase): "HTTP:" is left to what stands behind the last
-// dot.
+// QUIRK(ImageSource.SchemesAreComparedWithCase): "HTTP:" is no scheme here, so that such a source
+// is left to its suffix.
 constexpr std::string_view kSchemes[] = {"cid:", "data:", "http:", "https:"};
 
 constexpr std::string_view kSuffixes[] = {".jpeg", ".jpg", ".gif", ".png", ".apng", ".svg", ".bmp",
@@ -141,7 +144,25 @@
     });
 }
 
-/// Whether a source can be that of an image.
+/// Whether a text ends in the suffix of an image, which begins at its last dot.
+bool EndsInImageSuffix(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    return dot != std::string_view::npos && IsImageSuffix(text.substr(dot));
+}
+
+/// The units of a source that stand in front of its query and its fragment. It is the whole units
+/// that are looked at: the low byte of another character can be that of "?" or "#".
+std::size_t PathLength(const char16_t* text, std::uint32_t length)
+{
+    const char16_t* const end = text + length;
+    const char16_t* const found
+        = std::find_if(text, end, [](char16_t unit) { return kPathEnds.contains(unit); });
+    return static_cast<std::size_t>(found - text);
+}
+
+/// Whether a source can be that of an image: by its scheme, or by the suffix of the whole source or
+/// of its path.
 bool IsImageSource(const char16_t* text)
 {
     char narrowed[kNarrowedLength];
@@ -156,8 +177,11 @@
         [&](std::string_view scheme) { return source.starts_with(scheme); });
     if (hasScheme)
         return true;
-    const std::size_t dot = source.rfind('.');
-    return dot != std::string_view::npos && IsImageSuffix(source.substr(dot));
+    // A query can name the image itself, as in "get.php?file=cat.png".
+    if (EndsInImageSuffix(source))
+        return true;
+    // Else it only follows the name, as in "cat.jpg?width=200".
+    return EndsInImageSuffix(source.substr(0, PathLength(text, length)));
 }
 
 /// Reads the source of the tag just scanned and leaves the stream as it was; false when there is
